The full-disk printing tests cover a disk that has been cleared by the time the retry box first comes up, so every case expects the pupil to be asked once. A real disk may still be full after "keep trying", or may gain only a little room. For a text printout, we want cases where trying again fails before it succeeds, where room arrives one 4096-byte block at a time, and where the pupil gives up at the second box. The tests should check how often the box appears and that no byte is lost, repeated or misplaced along the way.

The handler these tests install, MakeRoomThenAsk, counts the call, clears the disk through diskToClear and only then calls printing::CriticalErrorHandler. By the time the box can be answered, the filler is already gone. The pupil's first answer is therefore always given on a disk with room, and the test body fixes this with EXPECT_EQ(full.asked, 1).

That leaves out the part of the retry that is easiest to get wrong. SendByte is documented to raise the critical error for a refused byte until the byte is written or the pupil gives up. One successful retry cannot tell such a loop from code that asks once, tries once more and carries on regardless. Code of the second kind would lose bytes on a disk that stays full, and the present cases would still pass.

So a case needs to say how the disk behaves from one box to the next. I describe this as a list, stillFull, which holds the room left at each box before the one that finds the disk cleared. An empty list means what happens today: the first box already finds the disk cleared. The expected number of boxes is then always stillFull.size() + 1, and a case does not need a separate count that could contradict its list.

A simpler choice would be a number saying at which box MakeRoom runs. That covers a retry in vain, but not a disk that gains a little room, which is the more interesting situation. There the job moves forward and is refused again at a later byte, so the recovery has to work twice at different positions. SmallDisk::LeaveRoom already refills the disk around whatever stands on it and gives back a chosen number of bytes, so the list can be passed to it without any new disk code.

The handler is a plain function pointer without arguments, which is why the present code passes the disk through a global. The new behaviour needs the disk, the list, the machine and the Printout, and four globals would be clumsy. One std::function, beforeTheBox, can hold a lambda that captures them by reference. PrintWorksheet sets it before the run and resets it straight afterwards, as it does with diskToClear today, so no reference to a finished run's locals stays behind.

Take a text case that starts with no room and has the keys "A1{enter}YYxC". Under the present lines the handler clears the disk before the first box, so the count is 1 and the second Y never answers a retry box. With stillFull set to {0}, the first box comes up while the disk is still full. The first Y leads to another refusal, the second box finds the disk cleared, and the expected count is 2.

The list {0, 4096} goes one step further: the first retry fails outright, the second gets one block, and the third finds a cleared disk. This relies on the job being longer than 4096 bytes. The existing case TextRoomForFourKilobytes already implies that, because it starts with 4096 bytes free and still expects the box to come up once.

A fixed list says little about a disk that is cleared slowly over the whole job, since the job's length is only known from the reference run. I therefore want a separate test that works out the number of blocks from reference.bytes.size(), rounding up. A job of 9000 bytes, for example, would need 3 blocks. The list would be two entries of 4096, the script would hold three Y keys, and three boxes would be expected.

That count should be exact. The disk refuses a write only when no block is free, so each block handed out is used before the next box. After fewer than three blocks, a 9000-byte job cannot be complete. At the third box the disk is cleared, and nothing is refused after that. The calculation depends on the small disk handing out space in units of 4096 bytes, so I give that number a name with a comment.

Counting boxes does not show what the file looks like while the pupil is being asked. I replace the asked counter with atAsks, which keeps the file's contents at each box, and its size gives the count. When no earlier file stood in its place, each of these snapshots should be a beginning of the reference job. A repeated or skipped block then shows at the box where it first happens, and not only as a mismatch at the end.

The snapshot check must not apply where an earlier file exists. In the PDF cases the folder starts with "%PDF-1.3 of an earlier run", which is no beginning of the new pages, so I make the check depend on c.earlier. I also leave the PDF cases with an empty list. The promise to keep asking is documented for SendByte, and saving a PDF probably takes another path, whose repeated asking I would want to check before a test relies on it.

Giving up needs the longer sequence too. With the keys "A1{enter}YN", the pupil tries once and then stops. One case uses {0}, so nothing could be written before the second box, and another uses {4096}, so part of the job is on the disk by then. Both must raise exactly two boxes and never show "All done!". As in the existing given-up case, the disk is cleared before the box that gets the N, so the answer decides the outcome, not the lack of space.

The checks for a complete job are now needed in two tests: "All done!" was shown, the size matches, and the bytes match both at that moment and at the end. I move them into a helper with the same assertions and the same order, sizes first. Its ASSERT_TRUE returns only from the helper, which is harmless because each caller has nothing left to check after it.

The existing table rows can stay as they are, because the new member comes last and defaults to an empty list, and the same holds for the reference call that passes four values in its Setting. The new test also has to honour the skip message from Mount, since a small disk needs root. The file's opening comment should mention the repeated asking as well, because it is the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // A plain file or PDF pages as the printer on a disk that fills up: the
 // pupil is asked, and after "keep trying" with room made the whole job is in
-// the file, with not a byte lost, before "All done!" is shown. Pages that
-// are given up leave the PDF that was there before.
+// the file, with not a byte lost, before "All done!" is shown. For a text the
+// pupil is asked again as long as the disk stays full, however slowly room is
+// made. Pages that are given up leave the PDF that was there before.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,16 +27,19 @@
 struct Printout {
   std::string bytes;                  // the file when the run is over
   std::optional<std::string> atDone;  // the file when "All done!" was shown
-  int asked = 0;                      // times the retry box came up
+  std::vector<std::string> atAsks;    // the file each time the retry box came up
   std::vector<std::string> beside;    // other files left in the folder
 };
 
-// The retry box as the tutor has it, after the pupil made room on the disk.
-SmallDisk* diskToClear = nullptr;
-int timesAsked = 0;
+// What the small disk hands out at a time: one page of its tmpfs.
+constexpr long kBlock = 4096;
+
+// The retry box as the tutor has it, after the pupil made what room the run
+// has for this box. The handler takes no argument, so the run leaves here
+// what is to happen before the box.
+std::function<void()> beforeTheBox;
 dos::CriticalAction MakeRoomThenAsk() {
-  ++timesAsked;
-  if (diskToClear != nullptr) diskToClear->MakeRoom();
+  if (beforeTheBox) beforeTheBox();
   return printing::CriticalErrorHandler();
 }
 
@@ -62,6 +67,9 @@
   SmallDisk* disk = nullptr;  // none: an ordinary folder
   long room = 0;
   std::string earlier;  // the file's bytes before printing; empty: none
+  // The room left at each retry box before the one that finds the disk
+  // cleared; empty: the first box finds it cleared.
+  std::vector<long> stillFull = {};
 };
 
 // Files of the folder besides the printout and the disk's filler.
@@ -98,8 +106,15 @@
     if (!out.atDone && reader.Lines(platform::RenderScreen()).find("All done!") != std::string::npos)
       out.atDone = machine.ReadFile(printout);
   });
-  diskToClear = disk;
-  timesAsked = 0;
+  beforeTheBox = [&] {
+    const std::size_t boxesBefore = out.atAsks.size();
+    out.atAsks.push_back(machine.ReadFile(printout));
+    if (disk == nullptr) return;
+    if (boxesBefore < setting.stillFull.size())
+      disk->LeaveRoom(setting.stillFull[boxesBefore]);
+    else
+      disk->MakeRoom();
+  };
   machine.Run([] {
     shell::StartUp();
     dos::SetCriticalErrorHandler(MakeRoomThenAsk);
@@ -107,8 +122,7 @@
     worksheets::WorksheetMenu();
     dos::Exit(0);
   });
-  diskToClear = nullptr;
-  out.asked = timesAsked;
+  beforeTheBox = nullptr;
   printing::AbandonPrinterJobs();
   out.bytes = machine.ReadFile(printout);
   out.beside = LeftBeside(folder, setting.device);
@@ -123,10 +137,29 @@
   const char* device;
   long room;         // bytes free when printing starts
   bool earlier;      // a file of an earlier run stands in the printout's place
-  const char* keys;  // worksheet menus, the box's answer, then what follows
+  const char* keys;  // worksheet menus, an answer for each box, then what follows
   bool printed;      // the pupil kept trying: the whole job and "All done!"
+  std::vector<long> stillFull = {};  // as in Setting: one more box than entries
 };
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
+
+// The whole job is in the file, and was when "All done!" was shown.
+void ExpectWholeJob(const Printout& full, const Printout& reference) {
+  ASSERT_TRUE(full.atDone.has_value()) << "no \"All done!\"";
+  // Sizes first: a torn job shows as a number, not two pages of text.
+  EXPECT_EQ(full.atDone->size(), reference.bytes.size());
+  EXPECT_TRUE(*full.atDone == reference.bytes);
+  EXPECT_TRUE(full.bytes == reference.bytes);
+}
+
+// Whatever stood in the file at a retry box is how the job begins: no part
+// of it twice, left out or out of place.
+void ExpectBeginningsAtTheBoxes(const Printout& full, const Printout& reference) {
+  for (std::size_t i = 0; i < full.atAsks.size(); ++i) {
+    EXPECT_TRUE(reference.bytes.starts_with(full.atAsks[i]))
+        << "at box " << i + 1 << " the file's " << full.atAsks[i].size() << " bytes are not the job's beginning";
+  }
+}
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
@@ -139,16 +172,13 @@
 
   SmallDisk disk;
   std::string skip;
-  const Printout full = PrintWorksheet(c.keys, {c.device, &disk, c.room, earlier}, &skip);
+  const Printout full = PrintWorksheet(c.keys, {c.device, &disk, c.room, earlier, c.stillFull}, &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  EXPECT_EQ(full.asked, 1);
+  EXPECT_EQ(full.atAsks.size(), c.stillFull.size() + 1);
   EXPECT_EQ(full.beside, std::vector<std::string>{});
+  if (!c.earlier) ExpectBeginningsAtTheBoxes(full, reference);
   if (c.printed) {
-    ASSERT_TRUE(full.atDone.has_value()) << "no \"All done!\"";
-    // Sizes first: a torn job shows as a number, not two pages of text.
-    EXPECT_EQ(full.atDone->size(), reference.bytes.size());
-    EXPECT_TRUE(*full.atDone == reference.bytes);
-    EXPECT_TRUE(full.bytes == reference.bytes);
+    ExpectWholeJob(full, reference);
   } else {
     EXPECT_FALSE(full.atDone.has_value()) << "\"All done!\" after giving up";
     if (c.earlier) {
@@ -161,6 +191,11 @@
     {"TextNoRoomAtAll", "OUT.TXT", 0, false, "A1{enter}YxC", true},
     {"TextRoomForFourKilobytes", "OUT.TXT", 4096, false, "A1{enter}YxC", true},
     {"TextGivenUpIsNotAllDone", "OUT.TXT", 4096, false, "A1{enter}N", false},
+    // The disk is still full, or full again, after "keep trying".
+    {"TextTriedOnceInVain", "OUT.TXT", 0, false, "A1{enter}YYxC", true, {0}},
+    {"TextTriedInVainThenOneBlock", "OUT.TXT", 0, false, "A1{enter}YYYxC", true, {0, kBlock}},
+    {"TextGivenUpAfterTryingInVain", "OUT.TXT", 0, false, "A1{enter}YN", false, {0}},
+    {"TextGivenUpAfterOneBlock", "OUT.TXT", 0, false, "A1{enter}YN", false, {kBlock}},
     {"PdfNoRoomAtAll", "OUT.PDF", 0, true, "A1{enter}YxC", true},
     {"PdfGivenUpLeavesTheEarlierPdf", "OUT.PDF", 0, true, "A1{enter}N", false},
 };
@@ -170,5 +205,25 @@
                            return std::string(info.param.name);
                          });
 
+// Room comes one block at a time: every block is used up before the pupil is
+// asked again, so there are as many boxes as the job has blocks.
+TEST(SlowlyClearedDisk, ATextIsWholeAfterOneBoxForEachBlock) {
+  const Printout reference = PrintWorksheet("A1{enter}xC", {"OUT.TXT", nullptr, 0, ""}, nullptr);
+  ASSERT_TRUE(reference.atDone.has_value());
+  ASSERT_FALSE(reference.bytes.empty());
+  const std::size_t blocks = (reference.bytes.size() + kBlock - 1) / kBlock;
+
+  SmallDisk disk;
+  std::string skip;
+  const std::string keys = "A1{enter}" + std::string(blocks, 'Y') + "xC";
+  const std::vector<long> oneByOne(blocks - 1, kBlock);
+  const Printout full = PrintWorksheet(keys.c_str(), {"OUT.TXT", &disk, 0, "", oneByOne}, &skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_EQ(full.atAsks.size(), blocks);
+  EXPECT_EQ(full.beside, std::vector<std::string>{});
+  ExpectBeginningsAtTheBoxes(full, reference);
+  ExpectWholeJob(full, reference);
+}
+
 }  // namespace
 }  // namespace printing_test
